The session token and the reload message turn numbers into text in a roundabout way: one repeats the same padded hex conversion, and the other takes a remainder that has no effect. Comments have to explain both. Simplify them, keeping the resulting text identical, so they read at a glance.

NewSessionToken draws two 64-bit numbers and writes the same QString::number and rightJustified chain once for each, so the base, the width and the fill character are all stated twice. In Message, the seconds come from aCredit % 3600 % 60. Since 3600 is a multiple of 60, the first remainder has no effect, and the comment above it even says that the expression equals aCredit % 60. In both places the comment makes up for code that could be plainer.

For the token, I use one "%1%2" pattern and pass each number to QString::arg with width 16, base 16 and fill u'0'. A small hex helper would also remove the repeated chain, but it would add a function for something arg already does. Chaining the two arg calls is safe here, because the first one inserts only hex digits and so cannot create a new placeholder. For the message, the seconds become aCredit % 60 and the minutes aCredit / 60 % 60, which reads as whole minutes with the full hours taken off. The hours line is already as simple as it can be.

The token has to stay at 32 lowercase characters, including when a number has leading zeros. If the two numbers are 0xab and 0x1, the present code gives fourteen zeros and "ab", then fifteen zeros and "1", and the arg pattern gives the same text. For a credit of 7384, the present code computes 184 % 60 = 4 seconds and 184 / 60 = 3 minutes. The new expressions give 7384 % 60 = 4 and 123 % 60 = 3, and the hours are 2 either way.

Message is a public static function, so a test can call it directly and check Seconds, Minutes and Hours for 0, 59, 3599, 3600 and 3725. Those values cover the points where one unit rolls over into the next. The token is random, so a test can only pin its form: 32 characters, all of them lowercase hex digits. The field names and their order in the reply do not change, so a workstation reading them should notice nothing.

@@ -23,14 +23,12 @@
 const QString c_TicketInUse = QStringLiteral("Ticket en cours d'utilisation");
 const QString c_AccountInUse = QStringLiteral("Compte en cours d'utilisation");
 
-// 128 random bits from the system's source.
+// 128 random bits from the system's source, as 32 hex digits.
 QString NewSessionToken() {
-    // Two 64-bit numbers, each printed in hex and padded to 16 digits, so the token is always 32
-    // characters. For example, 0xab becomes fourteen zeros followed by "ab".
     quint64 bits[2];
     QRandomGenerator::system()->fillRange(bits);
-    return QString::number(bits[0], 16).rightJustified(16, u'0') +
-           QString::number(bits[1], 16).rightJustified(16, u'0');
+    // Width 16, base 16, filled with zeros: 0xab becomes fourteen zeros followed by "ab".
+    return QStringLiteral("%1%2").arg(bits[0], 16, 16, u'0').arg(bits[1], 16, 16, u'0');
 }
 
 // An account's credit counts up when its group's authorisations hold urInfiniteCredit, and a
@@ -338,10 +336,9 @@
     TStringList reply = Reply(c_msgid_UserConnection, c_msgreason_AddCredit);
     AddOutcome(reply, c_Found, QString(),
                QStringLiteral("Ajout de crédit (%1) effectué").arg(FormatCredit(aCredit)));
-    // aCredit % 3600 % 60 equals aCredit % 60. For example, 3725 seconds gives 5 seconds, 2
-    // minutes and 1 hour.
-    reply.Add(QStringLiteral("Seconds"), IntToStr(aCredit % 3600 % 60));
-    reply.Add(QStringLiteral("Minutes"), IntToStr(aCredit % 3600 / 60));
+    // For example, 3725 seconds gives 5 seconds, 2 minutes and 1 hour.
+    reply.Add(QStringLiteral("Seconds"), IntToStr(aCredit % 60));
+    reply.Add(QStringLiteral("Minutes"), IntToStr(aCredit / 60 % 60));
     reply.Add(QStringLiteral("Hours"), IntToStr(aCredit / 3600));
     return reply;
 }
